Some helpers declared in BasMain.h and NumberText.h are barely tested. toInt32 has one overflow check and no rounding check, DateText has one date tucked inside the PlainNumber test, and ReindexProcedureText has no check. A wrong rounding mode or a stray line break could slip through. Please give these three proper checks of their documented behaviour. Also cover toInt16 with negative halves and the upper rounding edge, FormatAmount with negative amounts of three and seven digits, and StripeList on a list filled after being empty. Existing expectations must all stay, and production code must not change.

The weak spot is easiest to see in the conversion test. It is named ToInt16, yet it also holds the only toInt32 check, which is that 2147483648.0 throws OverflowError. Nothing there calls toInt32 with a value it should accept. A toInt32 that truncates, rounds halves upward or returns zero for every valid input would pass this test as long as it throws past the upper limit.

NumberText.h promises more than that. Both conversions round to the nearest integer with halves to even, and both throw OverflowError when the result does not fit. As the header states the rule for both functions, I want the rule pinned for both. I give toInt32 its own test rather than more lines under the ToInt16 name, so that a failure names the function that broke.

Two inputs show the difference. For toInt32(100000.5), the present lines check nothing, so a result of 100001 goes unnoticed; the new table expects 100000, because 100000 is the even neighbour. For toInt16(32767.5), the present lines try only 32768 and -32769 as overflowing inputs. The new lines expect OverflowError for 32767.5 as well, because its even neighbour is 32768, which is already out of range.

I choose the limit cases with care. The upper half, 32767.5, is unambiguous: it lies above 32767 before rounding and becomes 32768 after rounding, so it has to throw whichever way the range is tested. The lower half, -32768.5, is different, because it lies outside the range before rounding but becomes -32768 after it. The header does not settle which reading applies, so I leave that value out rather than turn a guess into a requirement. The same thinking gives 2147483647.5 and -2147483649.0 for toInt32, and a double holds both exactly.

Negative halves are worth a row too. The present test has 2.5 and 3.5, which tell halves-to-even apart from halves-away-from-zero only on the positive side. With -2.5 giving -2 and -3.5 giving -4, the rule is fixed on both sides of zero. I also add 2.4 and 2.6, since a test made of halves and whole numbers says little about ordinary rounding. These all fit one table of input and expected output, which is the form the amount and plain-number tests already use.

For the expected limits of toInt32 I use std::numeric_limits<qint32>. Writing the minimum as an integer literal is awkward in C++, because 2147483648 does not fit an int before the minus sign is applied, and the type of the literal then depends on the platform. The inputs are doubles, so -2147483648.0 is harmless on that side. This is the one reason for including <limits>.

DateText has a different problem. Its single check sits after the PlainNumber loop, although a date has nothing to do with plain decimal text. The date used there, 5 March 2024, does catch swapped fields, since 05/03/2024 and 03/05/2024 differ, but it does not cover a day or month of two digits. I move that check unchanged into a DateText test next to the SQLDate one, where the padded and unpadded forms can be compared. I add 12 March and 3 December, which are each other's mirror image, and 31 December 2023.

ReindexProcedureText needs a restrained test. Comparing the whole statement would only copy the SQL into the test and force a second change for every harmless rewording. The header fixes a few facts: it creates sp_reindex with the parameter DatabaseName, it runs ANALYZE, and its lines are joined by CR LF. I look for those words without regard to case, because SQL keywords may be written either way. The header also says that indexes are never rebuilt, but searching for the absence of that word is fragile, since the procedure's own name contains it.

The line-break check has to prove two things. The text must contain CR LF at least once, otherwise a single-line text would pass trivially. After every CR LF pair is removed, neither a lone LF nor a lone CR may remain. A statement with one line ending in plain LF would therefore fail, and a mere search for CR LF would miss that.

FormatAmount gets one more row in its table. The risky inputs are negative amounts whose integer part has a multiple of three digits, because careless grouping that counts the sign as a digit puts a comma right after it. -999 should give -999.00 and not -,999.00. The millions case with a sign, -1234567.891, should give -1,234,567.89. I add 999 and 1000 for the step where grouping starts, and 0.05 to show that the zero after the point survives while the one before it is absent. I do not add a negative fraction such as -0.5, as the header gives no example of its sign next to the bare point.

StripeList is checked from filled to empty, with the colours gone after list.clear(). The opposite order matters just as much, because a list that was striped while empty has to gain its colours once it has rows. The new test starts with an empty QTreeWidget, expects no alternation, then adds a single row and expects alternation with the same two palette colours, 243, 243, 243 and 255, 254, 244. One row is enough to count as filled, so this also rules out an implementation that waits for a second row.

No expectation is lost in any of this: the 32767, -32768, 2.5, 3.5 and overflow inputs, the Overflow message and the 05/03/2024 text all stay, some under a better test name. The opening comment has to mention the procedure text. I also soften its remark that most tests are tables, since the date, striping and procedure tests are not. No helper changes, so any failure here would mean that the code already departs from its own header.

@@ -1,8 +1,8 @@
 /*
  * Tests the free helpers of BasMain: quote stripping, SQL date text and finding a combo entry by
  * data. It also covers list striping, leading-number reading, amount formatting, checked 16- and
- * 32-bit conversion, plain decimal text and date text. Most tests are tables of input and expected
- * output checked in a loop.
+ * 32-bit conversion, plain decimal text, date text and the text of the sp_reindex procedure. Many
+ * of the tests are tables of input and expected output checked in a loop.
  */
 #include "BasMain.h"
 #include "DbError.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <limits>
 
 // Trims first, then removes apostrophes, so spaces freed by a removed quote stay. " ' x ' " trims
 // to "' x '" and becomes " x ".
@@ -33,6 +34,16 @@
     EXPECT_EQ(SQLDate(QDate(2023, 12, 31)), QStringLiteral("'2023-12-31'"));
     EXPECT_EQ(SQLDate(QDate(2024, 1, 1)), QStringLiteral("'2024-1-1'"));
     EXPECT_EQ(SQLDate(QDate(2024, 3, 5)), QStringLiteral("'2024-3-5'"));
+}
+
+// Day first and, unlike SQLDate, padded to two digits. 12 March and 3 December mirror each other,
+// so a swap of day and month shows.
+TEST(DateText, WritesDayMonthYearWithLeadingZeros)
+{
+    EXPECT_EQ(DateText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(DateText(QDate(2024, 3, 12)), QStringLiteral("12/03/2024"));
+    EXPECT_EQ(DateText(QDate(2024, 12, 3)), QStringLiteral("03/12/2024"));
+    EXPECT_EQ(DateText(QDate(2023, 12, 31)), QStringLiteral("31/12/2023"));
 }
 
 // Matches item data, not text, and the first match wins, so index 1 is found, not 2. Blank text
@@ -67,6 +78,19 @@
     EXPECT_FALSE(list.alternatingRowColors());
 }
 
+// The other way round: a list striped while empty gains the colours with its first row.
+TEST(StripeList, StripesAListFilledAfterItWasEmpty)
+{
+    QTreeWidget list;
+    StripeList(&list);
+    EXPECT_FALSE(list.alternatingRowColors());
+    new QTreeWidgetItem(&list, QStringList{QStringLiteral("a")});
+    StripeList(&list);
+    EXPECT_TRUE(list.alternatingRowColors());
+    EXPECT_EQ(list.palette().color(QPalette::Base), QColor(243, 243, 243));
+    EXPECT_EQ(list.palette().color(QPalette::AlternateBase), QColor(255, 254, 244));
+}
+
 // Grouping commas stop the read ("1,500.00" gives 1). Exponents are not read ("2.5e2kg" gives
 // 2.5). A lone sign or point gives 0.
 TEST(ReadNumber, ReadsTheLongestLeadingDecimalNumber)
@@ -86,23 +110,37 @@
     const struct { double in; const char *out; } cases[] = {
         {0, ".00"}, {0.5, ".50"}, {1500, "1,500.00"}, {-1500, "-1,500.00"}, {1234567.891, "1,234,567.89"},
         {999.995, "1,000.00"}, {12.3, "12.30"}, {100, "100.00"}, {-0.001, ".00"},
+        {-999, "-999.00"}, {-1234567.891, "-1,234,567.89"}, {999, "999.00"}, {1000, "1,000.00"}, {0.05, ".05"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatAmount(c.in), QString::fromLatin1(c.out)) << c.in;
 }
 
-// 2.5 gives 2 and 3.5 gives 4. Anything outside -32768..32767 throws OverflowError, as toInt32
-// does past 2147483647.
+// 2.5 gives 2 and 3.5 gives 4. Anything outside -32768..32767 throws OverflowError, and so does
+// 32767.5, whose even neighbour is 32768.
 TEST(ToInt16, RoundsHalvesToEvenAndOverflowsOutsideTheRange)
 {
-    EXPECT_EQ(toInt16(32767), 32767);
-    EXPECT_EQ(toInt16(-32768), -32768);
-    EXPECT_EQ(toInt16(2.5), 2);
-    EXPECT_EQ(toInt16(3.5), 4);
-    EXPECT_THROW((void)toInt16(32768), OverflowError);
-    EXPECT_THROW((void)toInt16(-32769), OverflowError);
-    EXPECT_THROW((void)toInt32(2147483648.0), OverflowError);
+    const struct { double in; qint16 out; } cases[] = {
+        {32767, 32767}, {-32768, -32768}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toInt16(c.in), c.out) << c.in;
+    for (const double value : {32768.0, 32767.5, -32769.0})
+        EXPECT_THROW((void)toInt16(value), OverflowError) << value;
     EXPECT_STREQ(OverflowError().what(), "Overflow");
+}
+
+// The same rounding over the wider range: 32768 passes here, and 100000.5 gives 100000.
+TEST(ToInt32, RoundsHalvesToEvenAndOverflowsOutsideTheRange)
+{
+    const struct { double in; qint32 out; } cases[] = {
+        {2147483647.0, std::numeric_limits<qint32>::max()}, {-2147483648.0, std::numeric_limits<qint32>::min()},
+        {32768, 32768}, {-32769, -32769}, {100000.5, 100000}, {100001.5, 100002}, {-2.5, -2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toInt32(c.in), c.out) << c.in;
+    for (const double value : {2147483648.0, 2147483647.5, -2147483649.0})
+        EXPECT_THROW((void)toInt32(value), OverflowError) << value;
 }
 
 // 0.1 + 0.2 prints as 0.3, 1e-7 as 0, and 1e20 in full without an exponent.
@@ -114,5 +152,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlainNumber(c.in), QString::fromLatin1(c.out)) << c.in;
-    EXPECT_EQ(DateText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
 }
+
+// Checks the fixed parts of the statement, not its wording, and that CR LF is the only line break.
+TEST(ReindexProcedureText, CreatesTheProcedureWithCrLfLines)
+{
+    QString text = ReindexProcedureText();
+    for (const char *part : {"CREATE", "PROCEDURE", "sp_reindex", "DatabaseName", "ANALYZE"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part), Qt::CaseInsensitive)) << part;
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n")));
+    text.remove(QStringLiteral("\r\n"));
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << "LF without CR";
+    EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << "CR without LF";
+}
